morvel-web-serve gets two different ports from the system at every start, so during browser development the page's address changes with each restart. Open tabs, bookmarks and whatever the browser stores for that origin are lost. I want to fix either port or both with `--port P` and `--other-port Q`. Leaving an option out, or giving 0, should keep today's free choice, and the ready line should keep its form. A value that is no port number, or the same fixed port twice, should be refused with a reason. If a port can't be opened, the program should say why and exit with status 1.

The server builds one endpoint, `loopback`, on 127.0.0.1 with port 0, and constructs both acceptors `first` and `other` from it. Port 0 asks the system for any free port, so the two numbers are different from run to run. The ready line described in `kUsage` is how a caller learns them.

That suits a test program that starts the server, reads the ready line and throws the server away. It suits a person with a browser less well. The port is part of a web origin, so after each restart an open tab points at a dead address, a bookmark is useless, and local storage starts empty. The comment at the top of the file names development in a browser as one of the two uses, so this is a gap in the program's own job.

The cause is simply that nobody can pass a port in. `Options` holds the two directories and `exit_with_parent`, and `parse` knows only those options. Today `--port 8080` reaches the final `else` and produces the usage text. I want two options, named after the `port` and `otherPort` keys that the ready line already uses, so that the command line and the output speak of the same things.

I considered a single option with the second port derived from it, say the next number up. It is shorter to type, but it takes a port the user never mentioned, and it fails confusingly when that neighbour is busy. Two independent options also allow fixing only the page's port and leaving the other origin to the system, which is probably the usual case in development.

In `Options` I store both ports as `std::uint16_t` with a default of 0. The zero already means "let the system choose" to the bind call, so no optional is needed and the unfixed case needs no translation. It also gives a sensible meaning to an explicit `--port 0`, which a wrapper script can pass when it has no preference. Without the new options both fields are 0, and each acceptor still asks for a free port.

For reading the number I use `std::from_chars` into a `std::uint16_t`. It reports an overflow as an error instead of wrapping, takes no leading white space or plus sign, and for an unsigned type takes no minus sign either. It does stop quietly at the first character that is no digit, so I also have to check that it consumed the whole text. With both checks, `70000`, `-1`, `80x` and the empty string are all refused, and the message repeats the text that was given.

A value missing at the end of the command line should behave as it does for the directories. The comment above `parse` says that a final `--web` falls through to the usage text, and I keep the same `i + 1 < argc` condition so that a final `--port` does too. That comment speaks of an option lacking its directory, which becomes too narrow, so it has to say value instead. A repeated option keeps replacing the earlier one.

Giving both options the same non-zero number can't work. The second socket can't bind a port on which the first already listens, and even if it could, the second address would no longer be another origin, which is its whole purpose. The system's own text would be an "address in use" error, which sends the user looking for some other program. I check this once after the loop, because the options can come in either order, and print a reason that names the real mistake. Two zeros must pass this check, since they are the default.

Opening the sockets needs more care than before. The acceptor constructor that takes an endpoint throws when the bind fails, and nothing around those lines in `main` catches it, so the program would probably end in `std::terminate`. With port 0 a failed bind is rare. With a fixed port it is an ordinary event, because an earlier run may still be going or the number may need privileges. I therefore open, bind and listen with the overloads that take an error code, in a helper that prints the system's message and returns false. `main` then returns 1 before any coroutine is spawned.

The constructor used today also sets the `reuse_address` option by default, and doing the steps by hand must not lose that. On Linux, connections from the previous run can linger in the time-wait state after the server has closed them, and without the option a quick restart on the same fixed port would fail for a while. That would defeat the purpose of the feature, so the helper sets it before the bind. It doesn't let two listening servers share the port, so a real conflict is still reported.

There is one subtle order problem. If only `--other-port` is fixed and `first` is bound first, the system is free to hand `first` exactly the number the user reserved for `other`. That would be rare and very puzzling. So when the first port is left to the system, I bind `other` first; otherwise `first` goes first. When both are fixed or both are free, the order makes no difference to the result.

Take `--port 8080` as an example. Under the present lines the argument matches no branch, the usage text appears and no server starts. Under the new ones `options.port` becomes 8080 and `options.other_port` stays 0, so `first` listens on 8080 and `other` on a free port. The ready line then has 8080 as `port` and the system's number as `otherPort`. If another program already listens on 8080, the output is instead "morvel-web-serve: cannot listen on port 8080 of 127.0.0.1: " followed by the system's message, and the exit status is 1. For `--port 8080 --other-port 8080` the refusal comes from `parse`, before any socket is opened.

What a caller can notice without using the options is small. The usage text is longer, and a failure to get a free port now prints a reason and gives status 1 instead of an exception. The form of the ready line stays the same, so a script that reads it needs no change. The comment in `main` that explains the ready line through port 0 needs new wording, because a port may now be fixed, but the line is still the way to learn a port the system chose.

A test should start the server with no options and check that the two reported ports are non-zero and differ. It should then take a port known to be free, pass it with `--port`, and check that the ready line reports that number, and do the same with `--other-port`. Starting a second server on the held port should give status 1 and no ready line. The refusals worth pinning down are `65536`, `80x`, an empty value and the same fixed port twice, with `65535` accepted by the parser as the upper bound and `--port 0 --other-port 0` behaving like the default.

@@ -1,7 +1,9 @@
 // morvel-web-serve: the front end over HTTP on 127.0.0.1 for page tests and development in a browser,
 // answering exactly as the application scheme does (the same asset-server function: files, content types,
 // 404, the policy and a fresh nonce in header and page) plus "Cache-Control: no-store". It listens on two
-// ports; the second is "another origin" for tests of what the policy refuses. With --harness DIR it serves
+// ports; the second is "another origin" for tests of what the policy refuses. The system chooses both ports
+// unless --port and --other-port fix them; a fixed port keeps a page's address, and with it the origin that
+// the browser stores things for, the same from one start to the next. With --harness DIR it serves
 // DIR under /__harness__/ and puts the harness scripts first into every page. Development builds only.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +44,13 @@
 constexpr auto kTuple = asio::as_tuple(use_awaitable);
 
 constexpr std::string_view kUsage =
-    "usage: morvel-web-serve [--harness DIR] [--web DIR] [--exit-with-parent]\n"
+    "usage: morvel-web-serve [--harness DIR] [--web DIR] [--port P] [--other-port Q]\n"
+    "                        [--exit-with-parent]\n"
     "  serves the front end on two ports of 127.0.0.1 and prints\n"
-    "  morvel-web-serve ready {\"port\": P, \"otherPort\": Q}\n";
+    "  morvel-web-serve ready {\"port\": P, \"otherPort\": Q}\n"
+    "  --port and --other-port fix P and Q, which must differ; 0, or leaving the\n"
+    "  option out, lets the system choose a free port\n"
+    "  exits with status 1 when a port cannot be opened\n";
 constexpr std::string_view kHarnessPrefix = "/__harness__/";
 constexpr std::string_view kHarnessScripts =
     "<script src=\"/__harness__/fake-shell.js\"></script><script "
@@ -56,6 +64,9 @@
   std::optional<std::filesystem::path> harness;
   std::optional<std::filesystem::path> web;
   bool exit_with_parent = false;
+  // 0 leaves the choice to the system. Two fixed ports are never the same: parse refuses that.
+  std::uint16_t port = 0;
+  std::uint16_t other_port = 0;
 };
 
 // Files of a folder by the checked relative path the asset server hands over.
@@ -163,8 +174,20 @@
   }
 };
 
-// Returns nullopt after printing the reason. An option that lacks its directory, such as a final
-// "--web", falls through to the usage text; a repeated one replaces the earlier value.
+// The whole text as a decimal port number from 0 to 65535, or nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // A number too large for the type is an error here, not a wrapped value.
+  auto [end, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{}) return std::nullopt;
+  // from_chars stops at the first character that is no digit, so "80x" has to be caught here.
+  if (end != text_end) return std::nullopt;
+  return port;
+}
+
+// Returns nullopt after printing the reason. An option that lacks its value, such as a final "--web"
+// or "--port", falls through to the usage text; a repeated one replaces the earlier value.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -176,6 +199,14 @@
         return std::nullopt;
       }
       (arg == "--harness" ? options.harness : options.web) = std::filesystem::absolute(dir);
+    } else if ((arg == "--port" || arg == "--other-port") && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      std::optional<std::uint16_t> port = parse_port(text);
+      if (!port) {
+        std::cerr << "morvel-web-serve: not a port number: " << text << "\n";
+        return std::nullopt;
+      }
+      (arg == "--port" ? options.port : options.other_port) = *port;
     } else if (arg == "--exit-with-parent") {
       options.exit_with_parent = true;
     } else {
@@ -183,7 +214,45 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop because the two options may come in either order. The same port twice could
+  // not be bound, and it would not be another origin either.
+  if (options.port != 0 && options.port == options.other_port) {
+    std::cerr << "morvel-web-serve: --port and --other-port must differ: " << options.port << "\n";
+    return std::nullopt;
+  }
   return options;
+}
+
+// Makes the acceptor listen on the given port of 127.0.0.1, or on a free one for port 0. Returns false
+// after printing the reason; for a fixed port that is an ordinary event, such as an earlier run that
+// still holds it.
+bool listen_on(tcp::acceptor& acceptor, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // Lets a restart bind its fixed port again while closed connections of the last run still linger.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (!error) return true;
+  std::cerr << "morvel-web-serve: cannot listen on ";
+  if (port == 0) {
+    std::cerr << "a free port";
+  } else {
+    std::cerr << "port " << port;
+  }
+  std::cerr << " of 127.0.0.1: " << error.message() << "\n";
+  return false;
+}
+
+// Opens both listeners, and stops at the first that fails.
+bool listen_on_both(tcp::acceptor& first, tcp::acceptor& other, const Options& options) {
+  // A fixed port is bound before a free one is asked for; otherwise the system could hand out the very
+  // port that the other option names.
+  if (options.port == 0) {
+    return listen_on(other, options.other_port) && listen_on(first, options.port);
+  }
+  return listen_on(first, options.port) && listen_on(other, options.other_port);
 }
 
 }  // namespace
@@ -203,11 +272,11 @@
   if (options->harness) server.harness_source = folder_source(*options->harness);
 
   asio::io_context io;
-  // Port 0 lets the system choose a free port for each acceptor, hence the ready line that reports
-  // both.
-  tcp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
-  tcp::acceptor first(io, loopback);
-  tcp::acceptor other(io, loopback);
+  // A port that no option fixes is the system's choice, hence the ready line that reports both as they
+  // were bound.
+  tcp::acceptor first(io);
+  tcp::acceptor other(io);
+  if (!listen_on_both(first, other, *options)) return 1;
   asio::co_spawn(io, server.accept(first), asio::detached);
   asio::co_spawn(io, server.accept(other), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
